When a result cannot be written to standard output, the shell prints the library's general system error and the errno text, as if the database call had failed. The line should say that standard output could not be written, and give the reason.

It is worse for get_update and compare_and_swap. Their new content is already stored when the previous content gets lost to a failed write or to lack of memory, and a user may wrongly repeat the command. Their line should also say that the new content is stored. Failures stay one line, and status.error keeps its codes.

The weakness starts in write_result. When write_standard_output returns an error, the code copies its value into errno and calls check(vlm_error_system). That builds a vlm_exception, the same type that a failing library call produces. From then on, nothing distinguishes "the node call failed on a system call" from "the call succeeded, but its result could not be printed".

Take a command whose output goes to a full device. At present the user gets the library's text for vlm_error_system, then a colon and "No space left on device". In a shell that talks to a database node, that reads naturally as the node's disk being full. With the new code the line is "cannot write to standard output: No space left on device", which points at the right side. The wording matches the one that standard_streams.hpp documents for its own exit messages, so the program describes this failure in one way.

For get_update and compare_and_swap the confusion matters more. Both call the library first, and a success means that the new content has replaced the old one. Only then does write_content run, to copy and print the previous content. A failure at that stage leaves the database changed, yet the line looks exactly like one for a call that changed nothing. Repeating compare_and_swap after that probably gives a mismatch, and repeating get_update returns the content that was just stored, not the one the user wanted.

For the first half I want a separate exception type for a failed write, carrying the std::error_code. write_result stores vlm_error_system in status.error itself and then throws it, so the code that the prompt loop sees is the same as today. The detour through errno is no longer needed, because the reason travels inside the exception. That also makes the cerrno include unnecessary, while the new class needs the exception header.

I considered std::system_error for this, since it already holds an error code. Its constructor builds a message string, which can itself run out of memory, and the exact layout of its what() text is left to the implementation. A small class with a fixed what() and a public reason avoids both problems. It also resembles vlm_exception, which keeps its saved errno and code as public members. report_failures gets a handler for it ahead of the std::exception one, because the new type derives from std::exception and would otherwise be printed without its reason.

For the second half, the fact that the content is stored is known only inside the two commands, after check has returned. report_failures is declared in the header with the work as its sole parameter, so I do not want to pass it extra context. Instead a small function template runs the delivery, and when a std::exception comes out of it, it writes the beginning of the line to std::cerr without a line end and rethrows. report_failures then catches the same exception and completes the line with the reason. This keeps the promise of one line per failure.

The template catches std::exception rather than everything, because that is the widest type that report_failures handles. Anything else would leave an unfinished line behind. It covers std::bad_alloc from the copy as well as the failed write, since both lose the previous content in the same way. A compare_and_swap that runs out of memory while copying therefore prints "new content stored, previous content not shown in full: " followed by the library's words for missing memory. The same command on a full device prints that beginning followed by "cannot write to standard output: No space left on device".

I write "not shown in full" rather than "lost" because a write can fail after part of the bytes has gone out. The check on the library call stays outside the wrapped delivery, so a mismatch or a lost connection gets no such beginning: those calls have not confirmed any replacement. An empty previous content comes back as a null pointer, and nothing needs to be written then, so such a command still succeeds even when standard output is unusable.

The failed-write wording applies wherever write_result is used, including the greetings of exit and hop, because the type is thrown there and not in individual commands. A plain get gains the clearer reason but no remark about stored content, since it changes nothing. Scripts that match the old text of a failed write will notice the difference; the system's reason still ends the line.

Tests should run get with standard output on a full device and expect the new line and vlm_error_system in status.error. They should run get_update and compare_and_swap the same way, expect exactly one line with the stored remark in front, and read the alias back to confirm the new content. A compare_and_swap with a wrong comparand should keep its present message, without the remark.

@@ -5,6 +5,9 @@
  * Results reach standard output through write_result. Buffers owned by the library are copied and
  * handed back before the copy is written. The three node commands share write_node_text, which
  * takes the handle's member function to call.
+ * A failed write is thrown as output_failure, so that its line does not read like a failure of the
+ * library. Where the library call had already replaced a content, deliver_previous starts the line
+ * by saying so.
  */
 #include "command_runner.hpp"
 
@@ -14,8 +17,8 @@
 #include <vlm/humanize_number.hpp>
 #include <vlm/standard_streams.hpp>
 
-#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -24,6 +27,32 @@
 
 namespace vlm::sh {
 namespace {
+
+// A result that could not be written to standard output. It is not a vlm_exception, whose message
+// would blame the library call that came before the write and succeeded.
+class output_failure : public std::exception {
+public:
+    explicit output_failure(std::error_code error) noexcept : reason(error) {}
+
+    const char *what() const noexcept override { return "cannot write to standard output"; }
+
+    std::error_code reason;
+};
+
+// Runs deliver, which shows the previous content after a call that has replaced it. A failure here
+// does not undo the replacement, and the user must learn that before repeating the command.
+template <typename Deliver>
+void deliver_previous(Deliver deliver)
+{
+    try {
+        deliver();
+    } catch (const std::exception &) {
+        // No line end here: report_failures catches the same exception and
+        // completes the line with the reason.
+        std::cerr << "new content stored, previous content not shown in full: ";
+        throw;
+    }
+}
 
 // The record points into node.host's text, so it must not outlive the endpoint.
 vlm_remote_node_t node_record(const endpoint &node) { return {node.host.c_str(), node.port, -1}; }
@@ -70,6 +99,9 @@
         if (!system_text.empty())
             std::cerr << ": " << system_text;
         std::cerr << '\n';
+    } catch (const output_failure &failure) {
+        // write_result has stored the code in status before the throw.
+        std::cerr << failure.what() << ": " << failure.reason.message() << '\n';
     } catch (const std::exception &failure) {
         // Memory that ran out in the shell itself, copying a result, say, is
         // told in the library's words for it.
@@ -98,10 +130,10 @@
     // Not through the stream, which would swallow the exception of a fault
     // signal that comes during the write, leaving a failed state that names no error.
     if (const std::error_code error = vlm::sys::write_standard_output(bytes)) {
-        // vlm_exception records errno when it is made, so the write's error must be in errno
-        // before check throws.
-        errno = error.value();
-        check(vlm_error_system);
+        // The command fails with the code of a system error, but not through check: the exception
+        // has to say that the output failed, not the library.
+        status.error = vlm_error_system;
+        throw output_failure(error);
     }
 }
 
@@ -223,7 +255,8 @@
         size_t length = 0;
         check(
             vlm_get_buffer_update(handle.get(), c.alias.c_str(), c.content.begin, c.content.size(), 0, &data, &length));
-        write_content(data, length);
+        // From here on the new content is stored, whatever becomes of the previous one.
+        deliver_previous([&] { write_content(data, length); });
     });
 }
 
@@ -234,7 +267,8 @@
         size_t length = 0;
         check(vlm_compare_and_swap(handle.get(), c.alias.c_str(), c.new_value.begin, c.new_value.size(),
                                    c.comparand.begin, c.comparand.size(), 0, &data, &length));
-        write_content(data, length);
+        // A mismatch has thrown above, so the swap is done when this runs.
+        deliver_previous([&] { write_content(data, length); });
     });
 }
 
